When something sends SIGTSTP to the unit while it runs, the process stops with the terminal still in raw mode on the alternate screen. The person is then left at a shell with no echo, no cursor and none of their scrollback. Suspending the unit should hand the terminal back as it was before the process stops. Continuing it in the foreground should put it back in raw mode on the alternate screen and get a fresh frame drawn. If the unit is started with SIGTSTP ignored, the signal should stay ignored.

The constructor installs handlers for three groups: the stop signals, which only set a flag, the crash signals, which restore the terminal and re-raise, and SIGWINCH. SIGTSTP is in none of them, so it keeps whatever action the process inherits, normally the default one. The default action stops the process on the spot. No code of ours runs, so the terminal stays exactly as the unit has set it up. Ctrl+C already reaches the unit as a key, and Ctrl+Z probably does too, so the signal typically comes from outside, for instance from kill in another window.

Continuing is the other half of the problem. A shell that regains control may well set its own terminal modes, and its output lands on the screen while the unit is stopped. After the process continues, nothing in the present code sets raw mode again or asks for a redraw. The handler therefore has to act on both sides of the stop.

A flag, as OnStop uses, does not work here. The main loop reads flags only when it comes round, and by then the process has to be both restored and stopped, which would need a new call in the loop. Raising SIGSTOP from the handler is shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that case. So OnSuspend follows the pattern of OnCrash: restore, set SIG_DFL, raise the same signal. Since a signal is blocked while its own handler runs, OnSuspend also has to unblock it, and the process stops at that call.

For the redraw I reuse the resized flag. The loop in unit.cpp already turns a true TakeResized into a redraw and asks the terminal for its size. The flag is also reasonable in its own meaning, because the window may have changed size while the process was stopped. As Handle sets no SA_RESTART, the signal also wakes the loop out of its wait, as SIGWINCH does.

Take a unit with input descriptor 0. Today SIGTSTP stops it in raw mode, and after fg TakeResized returns false unless a SIGWINCH also arrived. With the handler, fd is 0, Restore runs and the process stops with the terminal given back. After fg, savedFd is 0 again, rawMode is applied, EnterScreen is written and TakeResized returns true once. If the signal arrives before savedFd is set, fd is -1, and the process just stops and continues without touching the terminal.

Setting raw mode again can go wrong in two ways. If the process is continued in the background, tcsetattr normally stops it with SIGTTOU until it is brought to the foreground, and a SIGWINCH arriving then can make the call fail with EINTR, so that error is retried. On any other error the unit cannot read keys properly, so the handler clears savedFd and sets stopRequested, which ends the loop. The handler also puts errno back, because the code it interrupts may be about to check it.

Two details lie outside the handler. The constructor looks at the inherited action first: with SIG_IGN, suspendHandled stays false and the signal remains ignored, as it is today. The destructor has to reset SIGTSTP before it calls Restore. Otherwise a suspension in the middle of Restore could set raw mode again just after the terminal was given back. rawMode is filled before the handler is installed, so OnSuspend cannot read it unset.

A test needs a pseudo-terminal and a child in its own process group, with its parent in another group of the same session, since an orphaned group would not stop. It should check that the terminal has its earlier mode while the child is stopped, that raw mode is back after SIGCONT, and that TakeResized then returns true once. A second case should start the child with SIGTSTP ignored and check that it keeps running. SIGSTOP itself cannot be caught, so it stays as it is.

@@ -4,7 +4,8 @@
  * Restore at exit before going raw. The destructor restores the terminal and resets the handlers.
  * Stop signals and SIGWINCH only set flags, which the caller reads through StopRequested and
  * TakeResized. Crash signals restore the terminal, then re-raise with the default action so the
- * process still dies of that signal.
+ * process still dies of that signal. SIGTSTP restores the terminal before the process stops; once it
+ * continues, the handler goes raw again and sets the resize flag, so that the caller redraws.
  */
 #include "tools/probe/unit/rawterminal.h"
 
@@ -25,6 +26,8 @@
 
 // What the handlers need: only async-signal-safe calls touch these.
 termios savedMode;
+termios rawMode;
+bool suspendHandled = false;
 int savedFd = -1;
 int screenFd = -1;
 volatile sig_atomic_t stopRequested = 0;
@@ -64,6 +67,40 @@
   sigaction(signal, &action, nullptr);
 }
 
+void OnSuspend(int signal) {
+  const int interruptedErrno = errno;
+  // Negative when the terminal is not in raw mode, and then it is left alone afterwards too.
+  const int fd = savedFd;
+  Restore();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is blocked while its handler runs, so the process stops at this unblocking.
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  Handle(signal, &OnSuspend);
+  if (fd >= 0) {
+    savedFd = fd;
+    int result;
+    do {
+      result = tcsetattr(fd, TCSAFLUSH, &rawMode);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      ssize_t ignored = write(screenFd, EnterScreen, sizeof EnterScreen - 1);
+      (void)ignored;
+      resized = 1;
+    } else {
+      // Without raw mode the caller cannot go on, and there is nothing to restore.
+      savedFd = -1;
+      stopRequested = 1;
+    }
+  }
+  errno = interruptedErrno;
+}
+
 }  // namespace
 
 RawTerminal::RawTerminal(int inputFd, int outputFd) : input_(inputFd), output_(outputFd) {
@@ -80,6 +117,14 @@
   for (int s : StopSignals) Handle(s, &OnStop);
   for (int s : CrashSignals) Handle(s, &OnCrash);
   Handle(SIGWINCH, &OnResize);
+  rawMode = raw;
+  // A process started with SIGTSTP ignored keeps ignoring it.
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_DFL) {
+    Handle(SIGTSTP, &OnSuspend);
+    suspendHandled = true;
+  }
   savedFd = input_;
   screenFd = output_;
   // Static, so it is registered once however many terminals are made.
@@ -96,6 +141,9 @@
 }
 
 RawTerminal::~RawTerminal() {
+  // Before Restore, so that OnSuspend cannot set raw mode again behind it.
+  if (suspendHandled) std::signal(SIGTSTP, SIG_DFL);
+  suspendHandled = false;
   Restore();
   for (int s : StopSignals) std::signal(s, SIG_DFL);
   for (int s : CrashSignals) std::signal(s, SIG_DFL);
